The places table is read by fixed field positions, even though the file starts with a header that names its columns. A table whose header puts longitude before latitude loads with the two swapped and no hint of it, and other orders lose their lines as skipped. When the first line names the code, latitude, longitude, country and name columns, in whatever order and with other columns among them, places should be read from those columns. Lines with surplus fields should be skipped when the name is not the last column. Tables with the present layout, without a header, or with an incomplete one should load as they do now.

The parser recognises a header only by its first five bytes, `code` and a tab, and then throws the line away. After that, the code is `fields[0]`, the latitude `fields[1]`, the longitude `fields[2]`, the country `fields[3]`, and the name starts at field 5. The header states what each column holds, but nothing in the parser listens to it.

The worst result is a silent one. Take the header `code`, `longitude`, `latitude`, `country`, `population`, `name`, separated by tabs, and the line `FRXX0076`, `2.35`, `48.85`, `FR`, `2100000`, `Paris`. Today the header is dropped because it starts with `code`, 2.35 passes the limit of 90.0 and 48.85 passes the limit of 180.0. The table therefore holds a Paris at latitude 2.35 and longitude 48.85, and the skipped count is 0. With the header honoured, the same line gives latitude 48.85 and longitude 2.35.

Other orders fail more visibly but no more usefully. With the header `name`, `code`, `country`, `latitude`, `longitude` and the line `Paris`, `FRXX0076`, `FR`, `48.85`, `2.35`, both lines have five fields, so both fail the check for at least six and are counted. The result is an empty table with a skipped count of 2. After the change the first line is recognised as a header, the table holds one place, and the skipped count is 0.

I put the positions into a small `Columns` struct whose defaults are the present ones: 0, 1, 2, 3 and 5, with a count of 6. A table without a header then runs through the same code as one with a header, and no second parsing path is needed. The struct lives in the anonymous namespace, because callers only hand text to `PlaceTable::parse` and have no need to know about it.

An alternative would be to let the caller pass the column order. That would change the class interface and ask callers to know something the file already says about itself. Another would be to refuse any header that differs from the expected one, but a line that fails a check here only raises a count, and turning a readable table into an error goes against that. Reading the titles is the smaller step, and `split_tabs` already does the cutting.

A header counts as complete when it holds all five titles that the parser needs. They are matched exactly, in lower case, as the table format spells them. The population is not required, because the parser does not read it, and any other title is simply a column that is ignored. If a title occurs twice, the first occurrence counts, which is what `std::find` gives and which keeps the rule easy to state.

The first line no longer has to begin with `code` to be a header, otherwise a table that starts with the name column would still lose its header. The risk is mistaking a place for a header, but a line whose separate fields include `code`, `latitude`, `longitude`, `country` and `name` is not a plausible place. The titles are looked up only in the first line, at the point where the byte order mark has already gone, so the mark cannot spoil the first title.

The old five-byte test has to stay as a fallback. A header such as `code`, `lat`, `lon` and so on is dropped today and its lines are read by position, and existing tables may rely on that. Such a header does not name all five columns, so it leaves the default `Columns` in place and is still passed over without being counted. I prefer this to a partial mapping, where some positions come from titles and others from defaults, because two parts could then end up on the same column.

The check for at least six fields must follow the layout too. The number of fields a line needs is the highest column that is read plus one. For the default layout that is 5 plus 1, so the limit stays at 6. For the five-column example above it is 5. If unread columns follow the last one that is read, a line may leave them out, because nothing would look at them. This check still comes before any field is indexed, so every position in `columns` is within the vector when it is used.

The name needs more thought. Today it runs from field 5 to the end of the line, with a space for each tab inside it. That works only because nothing follows the name. If the header puts the country after the name, running to the end would swallow the country. So `read_name` joins the remaining fields only when the name is the last column, and otherwise takes just its own field.

That leaves lines with more fields than the header when the name stands elsewhere. In a table ordered `code`, `latitude`, `longitude`, `name`, `country`, a name that holds a tab would push its second half into the country, and the place would look valid. Guessing which column moved is possible if one assumes the name is always at fault, but a stray tab could be anywhere. I let `fits` refuse such a line, so it is skipped and counted like any other bad line.

One consequence affects tables that begin with the usual six titles and add a further column after `name`. Today the text of that extra column ends up at the end of the name, joined by a space. With the header honoured, the name is only its own field. This is a visible difference, but it is what the header says, and the present result is plainly not the name. The usual six-column table has its name last, so its positions, its minimum and its joining of tabs are the same as before.

The callers I know of hand `PlaceTable::parse` a complete text and get a table back, and that contract does not move. The fuzz target feeds it arbitrary bytes, which makes the bounds argument worth having: header positions come from input now, but `fits` compares the field count with the highest of them before anything is indexed. The extra work is one more split of the first line, plus a maximum of five numbers per line.

Tests should pin down the swapped latitude and longitude with the values above, the five-column table with the name first, and a further column after the name that stays out of it. They should also cover a surplus field with the name in the middle, which must raise the skipped count by one. For compatibility, a header with an unknown title such as `lat` should still load by position, a table without a header should load its first line, and a tab inside a trailing name should still become a space.

@@ -3,10 +3,13 @@
  * whole file into one string and hands it to the parser, which cuts it into lines and fields as
  * views, checks the code and coordinates, cleans the text and adds a place that owns copies of its
  * strings. A line that fails a check only raises the skipped count, so one bad line never fails
- * the whole table; only an unreadable file does. Lookups afterwards just read the map.
+ * the whole table; only an unreadable file does. A header that names the columns decides where each
+ * part of a place is read from; otherwise the columns have fixed positions. Lookups afterwards just
+ * read the map.
  */
 #include "gateway/PlaceTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,6 +32,52 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Where the parts of a place stand in a line, and how many columns there are. The defaults are the
+// usual layout, whose column 4, the population, is not read.
+struct Columns {
+    std::size_t code { 0 };
+    std::size_t latitude { 1 };
+    std::size_t longitude { 2 };
+    std::size_t country { 3 };
+    std::size_t name { 5 };
+    std::size_t count { 6 };
+
+    bool name_is_last() const { return name + 1 == count; }
+
+    // Columns behind the last one that is read may be missing. Surplus fields are tabs inside the
+    // name when the name comes last; otherwise nobody can tell which column moved, so the line
+    // does not fit.
+    bool fits(std::size_t fields) const
+    {
+        std::size_t needed = std::max({ code, latitude, longitude, country, name }) + 1;
+        return fields >= needed && (fields <= count || name_is_last());
+    }
+};
+
+// The position of the first column with this exact title.
+std::optional<std::size_t> find_column(const std::vector<std::string_view>& titles, std::string_view title)
+{
+    auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - titles.begin());
+}
+
+// The layout that a header line describes, or nothing when the line does not name every column
+// that is read. Other titles are allowed anywhere and ignored.
+std::optional<Columns> read_header(std::string_view line)
+{
+    auto titles = split_tabs(line);
+    auto code = find_column(titles, "code");
+    auto latitude = find_column(titles, "latitude");
+    auto longitude = find_column(titles, "longitude");
+    auto country = find_column(titles, "country");
+    auto name = find_column(titles, "name");
+    if (!code || !latitude || !longitude || !country || !name)
+        return std::nullopt;
+    return Columns { *code, *latitude, *longitude, *country, *name, titles.size() };
 }
 
 std::optional<double> parse_coordinate(std::string_view text, double limit)
@@ -90,6 +139,20 @@
     return out;
 }
 
+// A name in the last column that itself holds a tab keeps it as a space. Anywhere else the name is
+// just its own field, since the fields behind it belong to other columns.
+std::string read_name(const std::vector<std::string_view>& fields, const Columns& columns)
+{
+    std::size_t end = columns.name_is_last() ? fields.size() : columns.name + 1;
+    std::string name;
+    for (std::size_t k = columns.name; k < end; ++k) {
+        if (k > columns.name)
+            name.push_back(' ');
+        name.append(fields[k]);
+    }
+    return name;
+}
+
 }
 
 PlaceTable PlaceTable::parse(std::string_view text)
@@ -97,6 +160,7 @@
     PlaceTable table;
     std::size_t start = 0;
     bool first = true;
+    Columns columns;
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
         std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
@@ -104,37 +168,35 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The byte order mark goes first, or it would hide the header or spoil the first code. A
-        // first line that is not the header is read as a place.
+        // first line that is not a header is read as a place.
         if (first) {
             first = false;
             if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
                 line.remove_prefix(3);
+            if (auto named = read_header(line)) {
+                columns = *named;
+                continue;
+            }
+            // A header with other titles is still passed over, and the usual layout applies.
             if (line.substr(0, 5) == "code\t")
                 continue;
         }
         if (line.empty())
             continue;
         auto fields = split_tabs(line);
-        // The field count is tested before any index is used. Field 4 must be present but is not
-        // read.
-        if (fields.size() < 6 || !CityCode::is_valid(fields[0])) {
+        // The field count is tested before any index is used.
+        if (!columns.fits(fields.size()) || !CityCode::is_valid(fields[columns.code])) {
             ++table.m_skipped;
             continue;
         }
-        auto latitude = parse_coordinate(fields[1], 90.0);
-        auto longitude = parse_coordinate(fields[2], 180.0);
+        auto latitude = parse_coordinate(fields[columns.latitude], 90.0);
+        auto longitude = parse_coordinate(fields[columns.longitude], 180.0);
         if (!latitude || !longitude) {
             ++table.m_skipped;
             continue;
         }
-        // The name is the last field; a name that itself holds a tab keeps it as a space.
-        std::string name;
-        for (std::size_t k = 5; k < fields.size(); ++k) {
-            if (k > 5)
-                name.push_back(' ');
-            name.append(fields[k]);
-        }
-        table.add(Place { std::string(fields[0]), *latitude, *longitude, clean_text(fields[3]), clean_text(name) });
+        table.add(Place { std::string(fields[columns.code]), *latitude, *longitude,
+            clean_text(fields[columns.country]), clean_text(read_name(fields, columns)) });
     }
     return table;
 }
